The speech segmenter tests should also feed audio in short reports. Both segmenters keep their state between calls, yet the offline utterance table, the partial-cut test and the stream resume test each hand over the complete run of probabilities in a single report. A count or position that went wrong at a report boundary would pass all three. These tests should also check that the same probabilities, fed one frame at a time and in small groups that do not line up with the cuts, give the same segments and stream actions as one long report.

The helpers `offline()` and `stream()` each make exactly one call to their segmenter. They compute the end position as `first + p.size() * kVadFrameLen` and pass the whole vector as the report. The utterance table, the partial-cut test and the resume test all go through those helpers with a fresh state, so each expectation is checked against one uninterrupted pass over the frames. The translator owns the segmenter states, and they exist because speech probably arrives in many small reports. That is the situation these three tests leave out.

The gap matters because the interesting quantities all build up over several frames. `SegmenterState` holds `frames`, `silent`, `start` and `last_cut`, and `StreamSegmenterState` holds `idle` in place of `last_cut`. If one of these were kept in a local variable, or reset at the start of a call, a single report would still give the right answer. I want the tests to fail in that case, and the way to get there is to cut the same input at different places and demand the same output.

I could write out extra calls by hand in each test, but then every test would have to repeat the position arithmetic, and a wrong `first` would look like a segmenter fault. It is better for the helpers to do the splitting. I give both of them an optional `per_report` argument after `first`, where 0 means everything in one report. Existing calls therefore keep their single call and their end position. The two helpers differ only in the function they call, the state type they take and the element type they return, so one template, `feed()`, takes the update function as a pointer and holds the loop for both.

The loop takes the next `per_report` frames, advances `first` by their length in samples, and passes that as the end of the report. If fewer frames remain than were asked for, the last report is simply shorter. The loop body runs before the condition is tested, so an empty vector still produces one call with an empty report, as it does now. The outputs are appended in call order, which lets a test compare them directly with the result expected from one report.

The first table case shows the arithmetic. Eight loud and ten silent frames make 18 frames, and today they go in as one report ending at 9216. With seven frames per report there are three calls, ending at 3584, 7168 and 9216, and the last one carries four frames. The first report contains only seven loud frames and the eighth arrives in the second, so the utterance reaches its minimum length only if `frames` survives the boundary. The expected result is still one final segment from 0 to 18 * 512.

I choose 1 and 7 as the split sizes. One frame per report puts a boundary at every possible place. Seven does not divide 32, so the partial at frame 32 falls inside the fifth report, not at the end of one. The partial-cut test needs this treatment as well as the table, because the default state has `enabled` off and the table therefore says nothing about partials. I run the split with `enabled` both on and off, since the existing loop already supplies both values and the matching `want`.

The resume test covers the most state: two utterances in one stream, an end after 47 idle frames, and a new begin. Its input has 111 frames, so reports of seven give sixteen calls, the last with six frames. The final begin must still be at 103 * 512 - 3072, which is 49664, although its first loud frame sits in the middle of a report. I keep the literal expectation on the single-report result and compare each split run with that result, so the sequence of actions is written only once.

The comment above `offline()` also needs correcting. It speaks of one report and of an `offset`, but the parameter is called `first`. The new comment describes `first` and `per_report` as they work. The explanation inside `offline()` about passing the samples already fed remains true for a caller that makes a second call itself, so I leave it. The segmenters do not change, and the existing expectations stay as strict as they are.

@@ -19,15 +19,33 @@
   return p;
 }
 
-// Feeds `p` in one report ending `offset` samples past its frames' start.
-std::vector<SpeechSegment> offline(SegmenterState& s, const std::vector<float>& p, uint64_t first = 0) {
+// Feeds `p`, whose first frame starts at sample `first`, in reports of `per_report` frames. The last
+// report may be shorter, and 0 puts all frames in one. Returns the results of the calls in order.
+template <typename T, typename State>
+std::vector<T> feed(std::vector<T> (*update)(State&, uint64_t, std::span<const float>), State& s,
+                    std::span<const float> p, uint64_t first, size_t per_report) {
+  std::vector<T> out;
+  do {
+    if (per_report == 0 || per_report > p.size()) per_report = p.size();
+    const auto report = p.first(per_report);
+    p = p.subspan(per_report);
+    first += per_report * kVadFrameLen;
+    const auto got = update(s, first, report);
+    out.insert(out.end(), got.begin(), got.end());
+  } while (!p.empty());
+  return out;
+}
+
+std::vector<SpeechSegment> offline(SegmenterState& s, const std::vector<float>& p, uint64_t first = 0,
+                                   size_t per_report = 0) {
   // The segmenter gets the position where the report ends and works back to its start. A second
   // call must therefore pass the samples already fed as `first`, for example 8 * 512 after eight
   // frames.
-  return vad_segments_update(s, first + p.size() * kVadFrameLen, p);
-}
-std::vector<StreamAction> stream(StreamSegmenterState& s, const std::vector<float>& p, uint64_t first = 0) {
-  return vad_segments_update_stream(s, first + p.size() * kVadFrameLen, p);
+  return feed(vad_segments_update, s, p, first, per_report);
+}
+std::vector<StreamAction> stream(StreamSegmenterState& s, const std::vector<float>& p, uint64_t first = 0,
+                                 size_t per_report = 0) {
+  return feed(vad_segments_update_stream, s, p, first, per_report);
 }
 
 TEST(SpeechSegmentsTest, OfflineKeepsOnlyUtterancesOfEightFrames) {
@@ -49,8 +67,12 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    SegmenterState s;
-    EXPECT_EQ(offline(s, c.p), c.want);
+    // Where the reports are split must not matter: the counts carry over from call to call.
+    for (size_t per_report : {0, 1, 7}) {
+      SCOPED_TRACE(per_report);
+      SegmenterState s;
+      EXPECT_EQ(offline(s, c.p, 0, per_report), c.want);
+    }
   }
 }
 
@@ -91,6 +113,13 @@
     }
     want.push_back({SegmentKind::kFinal, 1, 0, 110 * 512});
     EXPECT_EQ(segs, want);
+    // Seven does not divide 32, so the first partial falls inside a report and not at its end.
+    for (size_t per_report : {1, 7}) {
+      SCOPED_TRACE(per_report);
+      SegmenterState split;
+      split.enabled = enabled;
+      EXPECT_EQ(offline(split, runs({{100, 0.9f}, {10, 0.1f}}), 0, per_report), want);
+    }
     // Only the final moves the number on; partials leave it alone.
     EXPECT_EQ(s.seq, 2u);
   }
@@ -121,10 +150,17 @@
   // Twenty idle frames after the first cut are too few to end the stream, so speech resumes it as
   // number 2. After the second cut 47 idle frames end it. The last loud run starts at frame 103,
   // so the new stream begins at 103 * 512 - 3072.
-  auto acts = stream(t, runs({{8, 0.9f}, {10, 0.1f}, {20, 0.1f}, {8, 0.9f}, {10, 0.1f}, {47, 0.1f}, {8, 0.9f}}));
+  const auto p = runs({{8, 0.9f}, {10, 0.1f}, {20, 0.1f}, {8, 0.9f}, {10, 0.1f}, {47, 0.1f}, {8, 0.9f}});
+  auto acts = stream(t, p);
   EXPECT_EQ(acts, (std::vector<StreamAction>{StreamBegin{1, 0}, StreamCutAction{true, 1}, StreamResume{2},
                                              StreamCutAction{true, 2}, StreamEnd{},
                                              StreamBegin{3, (8 + 10 + 20 + 8 + 10 + 47) * 512 - 3072}}));
+  // Short reports give the same actions, so the idle count also carries over between calls.
+  for (size_t per_report : {1, 7}) {
+    SCOPED_TRACE(per_report);
+    StreamSegmenterState split;
+    EXPECT_EQ(stream(split, p, 0, per_report), acts);
+  }
 }
 
 TEST(SpeechSegmentsTest, StreamCutsShortUtterancesWithoutCountingThem) {
